The yes/no questions about a constraint system do more work than their answers need. An `AlwaysBefore` object is meant to compute its pair set and its relation on first need. Yet its first question computes both, even when it asks about a node and itself or about a pair that an ordering atom settles. `nonEmptyGraph` collects copies of the open actions and chains only to test whether there are any, and `isInTrace` keeps scanning goals that cannot matter. These questions should stop once the answer is certain. Every answer must stay the same.

The clearest fault is in `AlwaysBefore::operator()`. Its body is a single call, `alwaysBeforeIn(*relation_, *lessPairs_, i, j)`. Both lazy members are dereferenced to form the arguments, so both are computed before `alwaysBeforeIn` runs its first test. The comment in the operator even says that the first call computes both values. The class, however, is documented as computing the pair set and the relation on first need, and that promise is broken here.

The tests inside `alwaysBeforeIn` are already in a sensible order. It compares `i` with `j`, then looks the pair up in `lessPairs`, and only after that touches `r.index`. The early returns save the search, but they cannot save building the relation, because that has already happened at the call. The relation is the expensive value of the two: it covers the ordering atoms, the edges and the open chains, and it gives each node a number and a successor list.

Take a system with one ordering atom from `a` to `b`, where `a` sorts before `b`, and suppose the first question is `before(a, b)`. Today the operator builds the pair set and the relation, then finds the pair in the set and returns true without reading the relation. With the new code the comparison of `a` and `b` fails, the pair set is computed, the lookup succeeds, and the answer is true with the relation still not computed. For `before(a, a)` neither value is computed, and the answer is still true.

The reverse question, `before(b, a)`, does need both values. The pair is not an ordering atom, so the relation is built, with `a` at index 0, `b` at index 1, and index 1 as the only successor of index 0. The search starts at index 1, finds no successors and returns false, just as it does today. A question that no ordering atom answers therefore costs what it costs now, and later questions reuse the computed values.

The smallest repair would repeat the two cheap tests in the operator and then call `alwaysBeforeIn` with both values. That would make every question that reaches the search look up the same pair twice in the set. I prefer to move the search into a local function, `pathLeadsTo`, which takes the relation and the two nodes. The operator and `alwaysBeforeIn` then each run the two cheap tests once and share the search.

`alwaysBeforeIn` has to keep its name and parameters, because other code probably calls it with a relation and a pair set that it already holds. For such a caller nothing is saved, but nothing is lost either. It still answers true for equal nodes before any lookup, so a node that the system does not mention still comes before itself.

`pathLeadsTo` needs a precise description, because on its own it does not treat a node as reachable from itself. It tests the target only as a successor, so for equal nodes it would report whether a cycle leads back. Both callers handle equality first, so this difference never reaches an answer. I describe it as looking for a path of at least one step so that nobody later calls it under the wrong assumption.

`nonEmptyGraph` has the same weakness in a simpler form. It calls `unsolvedActionAtoms(s).empty()` and `unsolvedChains(s).empty()`. Each call builds a complete vector, the first one copying the fact of each open action goal, and then only emptiness is checked. One open goal is enough for the answer, so the scan should end at the first one it finds.

I can also bound the scans that find nothing. `ActionG` is the first alternative of `Goal` and `ChainG` the second, and the position of the alternative is the first key of the goal order. The goal map is walked in ascending order, so all action goals come first, then all chain goals, then the rest. A search for an open action can stop at the first goal of another kind, and a search for an open chain can stop at the first goal that is neither an action nor a chain.

As an example, take a system without nodes, edges or ordering atoms that holds one solved action goal and two open premise goals. Today `nonEmptyGraph` walks all three goals twice, gets two empty vectors and returns false. With the new code, the action scan passes the solved goal and stops at the first premise goal, and the chain scan stops at the same place. The result is still false. If the action goal is open instead, today's code copies its fact and returns true, while the new code returns true at that goal without a copy.

`isInTrace` makes no copies, but when the node is not found it walks the whole goal map and rejects each goal that is not an action one by one. The shared scan `anyOpenAction` takes a predicate, so this function can ask for an open action at node `i` and gain the same early stop. The node map and the last atom are still tried first, and the remark about the cost of the scan has to speak of action goals now. The simplifier calls this function while it evaluates guards, probably often, so shortening the unsuccessful case is worthwhile.

The order of the tests in `nonEmptyGraph` is documented as nodes, open actions, open chains, edges and ordering atoms. Testing the edges and atoms before the goals would be cheaper, since both are plain `empty()` calls, but it would contradict that description. I keep the order, because with the early stop the goal scans are no longer the costly part.

Postponing the relation must not let it see a different system. The lazy members hold their own copies of the fields they read, as the comment above the constructor says, so a relation computed at the tenth question describes the same system as one computed at the first. That comment is also the right place to say which kind of question triggers which value, and the old remark in the operator has to go because it becomes false.

No caller should notice a different answer, so tests should pin the answers around the new stopping points. For `AlwaysBefore` these are equal nodes that the system does not mention, a pair given by an ordering atom, a pair joined only by a path, and the reverse of each. For `nonEmptyGraph` and `isInTrace` they are a solved action before an open one, an open chain after solved actions, and a system with only premise goals. The postponed computation itself does not show in any result, so a benchmark is the better place to watch it.

@@ -338,7 +338,9 @@
   return out;
 }
 
-// The lazy values hold copies of the fields they read (handles), never the whole system.
+// The lazy values hold copies of the fields they read (handles), never the whole system. Each is
+// computed when a question first needs it: the pair set by the first question about two different
+// nodes, the relation by the first such question that no ordering atom answers.
 AlwaysBefore::AlwaysBefore(const System& s)
     : lessPairs_([atoms = s._sLessAtoms] {
         std::set<NodePair> out;
@@ -376,19 +378,12 @@
   return r;
 }
 
-bool AlwaysBefore::operator()(const NodeId& i, const NodeId& j) const {
-  // The first call computes both lazy values as they are bound to the references; later calls,
-  // also on copies, reuse them.
-  return alwaysBeforeIn(*relation_, *lessPairs_, i, j);
-}
-
-// The answer `reachableSet` gives from the start list [i] over the relation: a search from i that
-// stops as soon as it meets j. A node is reachable from itself.
-bool alwaysBeforeIn(const AlwaysBefore::Relation& r, const std::set<NodePair>& lessPairs,
-                    const NodeId& i, const NodeId& j) {
-  // Answered before any lookup, so it holds even for a node that the system does not mention.
-  if (i == j) return true;
-  if (lessPairs.contains(NodePair{i, j})) return true;
+namespace {
+
+// Whether a path of at least one step leads from i to j in the relation: a search from i that
+// stops as soon as it meets j. For equal nodes this asks for a cycle, so callers that count a node
+// as reachable from itself have to test equality first.
+bool pathLeadsTo(const AlwaysBefore::Relation& r, const NodeId& i, const NodeId& j) {
   auto from = r.index.find(i), to = r.index.find(j);
   // A node without an index occurs in no pair, so no path can start or end there.
   if (from == r.index.end() || to == r.index.end()) return false;
@@ -414,11 +409,63 @@
   return false;
 }
 
+}  // namespace
+
+bool AlwaysBefore::operator()(const NodeId& i, const NodeId& j) const {
+  // The cheapest test comes first, and each lazy value is read only when the tests before it leave
+  // the question open. Passing both values to alwaysBeforeIn would compute the relation even for a
+  // pair that an ordering atom settles. Once computed, a value is reused by later calls, also on
+  // copies.
+  if (i == j) return true;
+  if ((*lessPairs_).contains(NodePair{i, j})) return true;
+  return pathLeadsTo(*relation_, i, j);
+}
+
+// The answer `reachableSet` gives from the start list [i] over the relation, for callers that hold
+// the relation and the pair set already. A node is reachable from itself.
+bool alwaysBeforeIn(const AlwaysBefore::Relation& r, const std::set<NodePair>& lessPairs,
+                    const NodeId& i, const NodeId& j) {
+  // Answered before any lookup, so it holds even for a node that the system does not mention.
+  if (i == j) return true;
+  if (lessPairs.contains(NodePair{i, j})) return true;
+  return pathLeadsTo(r, i, j);
+}
+
 AlwaysBefore alwaysBefore(const System& s) {
   return AlwaysBefore(s);
 }
 
 // ---- yes/no tests --------------------------------------------------------------------------
+
+namespace {
+
+// The scans below rely on the goal order, whose first key is the position in the variant: the map
+// holds all action goals first, then all chain goals, then the other kinds.
+
+// Whether `pred` holds of some unsolved action goal. Ends at the first such goal, or at the first
+// goal of another kind, since no action goal can follow it.
+template <class Pred>
+bool anyOpenAction(const GoalMap& goals, Pred pred) {
+  for (const auto& [g, st] : goals) {
+    const auto* a = std::get_if<ActionG>(&g);
+    if (!a) return false;
+    if (!st._gsSolved && pred(*a)) return true;
+  }
+  return false;
+}
+
+// Whether some chain goal is unsolved. Passes over the action goals and ends at the first unsolved
+// chain, or at the first goal that is neither an action nor a chain.
+bool anyOpenChain(const GoalMap& goals) {
+  for (const auto& [g, st] : goals) {
+    if (isActionGoal(g)) continue;
+    if (!isChainGoal(g)) return false;
+    if (!st._gsSolved) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool dgIsNotEmpty(const System& s) {
   return !s._sNodes.empty();
@@ -427,8 +474,10 @@
 bool nonEmptyGraph(const System& s) {
   // Goals count here only as unsolved actions or chains: a system holding nothing but solved goals
   // or open premise goals still counts as empty.
-  return !s._sNodes.empty() || !unsolvedActionAtoms(s).empty() || !unsolvedChains(s).empty() ||
-         !s._sEdges.empty() || !s._sLessAtoms.empty();
+  // One open goal settles the answer, so the goals are scanned in place and no list is built.
+  if (!s._sNodes.empty()) return true;
+  return anyOpenAction(s._sGoals, [](const ActionG&) { return true; }) ||
+         anyOpenChain(s._sGoals) || !s._sEdges.empty() || !s._sLessAtoms.empty();
 }
 
 bool isLast(const System& s, const NodeId& i) {
@@ -437,11 +486,9 @@
 
 bool isInTrace(const System& s, const NodeId& i) {
   // The map lookup and the last atom are tried first because the goal scan below is linear in the
-  // number of goals.
+  // number of action goals.
   if (s._sNodes.contains(i) || isLast(s, i)) return true;
-  for (const auto& [g, st] : s._sGoals)
-    if (const auto* a = std::get_if<ActionG>(&g); a && !st._gsSolved && a->node == i) return true;
-  return false;
+  return anyOpenAction(s._sGoals, [&](const ActionG& a) { return a.node == i; });
 }
 
 bool allFormulasAreSolved(const System& s) {
